The track-at-once link tests go furthest on a disc with one track. On a disc with two tracks, nothing checks the exported images, the block count of the whole disc, or that the blocks after each track's data refuse to read as user data. No case has a track with a neighbour on both sides.

Please extend the coverage so that multi-track discs get these checks too, including a session of three tracks, for every recorder family. A track cut in the wrong place between two others would spoil an exported image, and today these tests would miss it.

The single-track test carries most of the weight at the moment. It reads the last two blocks of the data, checks that the block after them fails with sense key 5 and additional sense code 0x64, and compares the exported track01.iso with the written image. The two-track test walks the disc and reads both tracks back, and it stops there.

That leaves a real gap, because the interesting mistakes happen where one track meets the next. With a single track, the run-out is followed only by the end of the disc. With two tracks, the first run-out is followed by the pre-gap of the second, and an export that takes two blocks too many from the first track would pass the two-track test as it stands.

The two-track test also never looks at dwDiscBlocks, although the single-track test expects blocks + 2 there. The same rule gives a definite number for two tracks. The second track starts at 700 + 2 + 150 = 852, holds 450 blocks and ends with its own two run-out blocks, so the disc must count 852 + 450 + 2 = 1304 blocks. I add that as start2 + n2 + 2.

For the run-outs in the same test, the first unreadable blocks are 700 and 1302. The present lines read blocks 0 to 699 and 852 to 1301 and never touch either of those two. The new lines ask for each of them and expect the same refusal that the single-track test already expects at the end of its data.

A third track is worth a test of its own. In a two-track session the first track has only a follower and the second has only a predecessor, so no track needs both a correct start after a gap and a correct cut before one. With 400, 550 and 350 blocks, the starts are 0, 552 and 1254, the run-outs begin at 400, 1102 and 1604, and the disc counts 1606 blocks.

I derive those numbers in the loop instead of writing them out. The variable start grows by n + 2 + 150 per track, which is the formula the two-track test uses for start2. After the last track it has gone 150 blocks too far, since no pre-gap follows, so the disc count is compared with start - 150.

Three tests now need the same three actions, so copying the read loops and the export code again makes little sense. I put them in the fixture as ReadBack, ExpectRunOut and Export, next to Walk, which already addresses the reader at target 2. Export uses dir_, so it belongs in the fixture rather than among the free functions.

ReadBack returns the bytes, so it can't use the ASSERT macros, which need a function returning void. It records a failure with the block number and leaves the loop at the first bad read. The test still fails in that case. The difference is that it goes on to the later checks instead of ending at once, which I accept because the comparison that follows fails as well.

The present loops step by 50 blocks and always ask for 50, which works because 700 and 450 are multiples of 50. The ISO image in the single-track test has whatever size genisoimage gives it, so ReadBack limits the last request to the blocks that remain. For an image of 320 blocks, for example, the seventh request asks for 20 blocks from block 300. This needs std::min, and I include <algorithm> directly for it.

With that in place, the single-track test can compare the whole image through the reader instead of its last two blocks. This is stricter, and the final two blocks are still part of the comparison. It should hold today, because the exported image is already required to equal the written one and the two-track test already reads whole tracks successfully.

ExpectRunOut keeps the three conditions as they are: the read must not complete without error, the sense key must be 5 and the additional sense code 0x64. It uses a request block of its own, zeroed for each call, so sense data from an earlier command can't satisfy the check by accident. I only ask for the first block after the data, because that is the block whose refusal the single-track test already establishes.

Export keeps the ASSERT checks on loading and exporting the disc and hands the result to the caller. The single-track test goes on requiring an empty list of warnings. I don't require that in the multi-track tests: the export also writes the raw sectors of the whole disc, link area included, and whether that yields a warning still has to be checked. The images themselves are compared byte for byte, and that is what matters here.

There are other values I could pin down and leave alone. A walk of several tracks without probing would need to know how the gap is handled when nothing is probed, and neither dwGapTaken nor dwIdentity has an expected value for more than one track in these tests. Guessing at them would only write an assumption into the suite.

What the tests should pin down is therefore the same for each track of a multi-track disc: where it starts, how long it is, that its data reads back, that the next block refuses, and that its exported image equals what was written. In the three-track test a SCOPED_TRACE names the track, so that a failure in the loop shows which neighbourhood went wrong. The new test runs for every family, because it uses the same parameterised fixture as the others.

@@ -6,6 +6,8 @@
 
 #include "platform/devices/export.h"
 #include "platform/devices/sector.h"
+
+#include <algorithm>
 
 using namespace rectest;
 
@@ -54,6 +56,41 @@
         return QLX_GetDiscSessionTrackInfo(&srb, 0, 2, 0, info, probe, nullptr, nullptr);
     }
 
+    // Blocks of user data as the reader gives them; stops at the first read that fails.
+    Bytes ReadBack(uint32_t start, uint32_t blocks)
+    {
+        Bytes buf(static_cast<size_t>(blocks) * 2048);
+        SRB_ExecSCSICmd srb{};
+        for (uint32_t at = 0; at < blocks; at += 50) {
+            const WORD n = static_cast<WORD>(std::min<uint32_t>(50, blocks - at));
+            if (QLX_Read(&srb, 0, 2, 0, buf.data() + static_cast<size_t>(at) * 2048, start + at, n, 2048, nullptr) !=
+                DWORD(SS_COMP)) {
+                ADD_FAILURE() << "no data from block " << start + at;
+                break;
+            }
+        }
+        return buf;
+    }
+
+    // The block is run-out: the reader refuses it as user data.
+    void ExpectRunOut(uint32_t block)
+    {
+        SRB_ExecSCSICmd srb{};
+        Bytes buf(2048);
+        EXPECT_NE(QLX_Read(&srb, 0, 2, 0, buf.data(), block, 1, 2048, nullptr), DWORD(SS_COMP)) << "block " << block;
+        EXPECT_EQ(srb.SenseArea[2] & 0x0F, 5);
+        EXPECT_EQ(srb.SenseArea[12], 0x64);
+    }
+
+    // Takes the tracks of a disc file out into "out" under the test's folder.
+    void Export(const std::string& path, vx::dev::ExportResult* exported)
+    {
+        std::string err;
+        auto disc = vx::dev::LoadDisc(path, &err);
+        ASSERT_TRUE(disc) << err;
+        ASSERT_TRUE(vx::dev::ExportDisc(*disc, dir_ + "/out", exported, &err)) << err;
+    }
+
     std::string dir_;
 };
 
@@ -91,20 +128,12 @@
     EXPECT_EQ(info.bSingleSession, 3);
 
     // The data reads up to its last block; the run-out does not read as user data.
-    SRB_ExecSCSICmd srb{};
-    Bytes buf(2048 * 2);
-    ASSERT_EQ(QLX_Read(&srb, 0, 2, 0, buf.data(), blocks - 2, 2, 2048, nullptr), DWORD(SS_COMP));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.end() - 2 * 2048));
-    EXPECT_NE(QLX_Read(&srb, 0, 2, 0, buf.data(), blocks, 1, 2048, nullptr), DWORD(SS_COMP));
-    EXPECT_EQ(srb.SenseArea[2] & 0x0F, 5);
-    EXPECT_EQ(srb.SenseArea[12], 0x64);
+    EXPECT_EQ(ReadBack(0, blocks), image);
+    ExpectRunOut(blocks);
 
     // The exported image is the written one, block for block.
-    std::string err;
-    auto disc = vx::dev::LoadDisc(path, &err);
-    ASSERT_TRUE(disc) << err;
     vx::dev::ExportResult exported;
-    ASSERT_TRUE(vx::dev::ExportDisc(*disc, dir_ + "/out", &exported, &err)) << err;
+    Export(path, &exported);
     EXPECT_TRUE(exported.warnings.empty());
     EXPECT_EQ(ReadFile(dir_ + "/out/track01.iso"), image);
 }
@@ -115,12 +144,13 @@
     const Bytes first = Pattern(n1, 5), second = Pattern(n2, 9);
     WriteTrack(first);
     WriteTrack(second);
-    FixateAndMoveToReader();
+    const std::string path = FixateAndMoveToReader();
 
     READER_DISC_INFO info;
     ASSERT_EQ(Walk(&info, 1), DWORD(SS_COMP));
     ASSERT_EQ(info.bTrackEntries, 2);
     const uint32_t start2 = n1 + 2 + 150;
+    EXPECT_EQ(+info.dwDiscBlocks, start2 + n2 + 2);
     EXPECT_EQ(+info.tracks[0].dwStart, 0u);
     EXPECT_EQ(+info.tracks[0].dwLength, n1);  // the link block that follows stops the forward probe
     EXPECT_EQ(+info.tracks[1].dwStart, start2);
@@ -128,18 +158,47 @@
     EXPECT_EQ(+info.tracks[1].dwPregap, 150u);
     EXPECT_EQ(info.bSingleSession, 0);
 
-    // Both tracks read back through the reader as they were written.
-    SRB_ExecSCSICmd srb{};
-    Bytes buf(static_cast<size_t>(n1) * 2048);
-    for (uint32_t at = 0; at < n1; at += 50)
-        ASSERT_EQ(QLX_Read(&srb, 0, 2, 0, buf.data() + static_cast<size_t>(at) * 2048, at, 50, 2048, nullptr),
-                  DWORD(SS_COMP));
-    EXPECT_EQ(buf, first);
-    buf.resize(static_cast<size_t>(n2) * 2048);
-    for (uint32_t at = 0; at < n2; at += 50)
-        ASSERT_EQ(QLX_Read(&srb, 0, 2, 0, buf.data() + static_cast<size_t>(at) * 2048, start2 + at, 50, 2048, nullptr),
-                  DWORD(SS_COMP));
-    EXPECT_EQ(buf, second);
+    // Both tracks read back through the reader as they were written, each up to its run-out.
+    EXPECT_EQ(ReadBack(0, n1), first);
+    ExpectRunOut(n1);
+    EXPECT_EQ(ReadBack(start2, n2), second);
+    ExpectRunOut(start2 + n2);
+
+    // Each track's exported image holds its own data alone.
+    vx::dev::ExportResult exported;
+    Export(path, &exported);
+    EXPECT_EQ(ReadFile(dir_ + "/out/track01.iso"), first);
+    EXPECT_EQ(ReadFile(dir_ + "/out/track02.iso"), second);
+}
+
+// The middle track has a gap before it and a link after it, so both its ends are put to the test.
+TEST_P(TrackLinks, ThreeTracksKeepTheMiddleOneApartFromBothNeighbours)
+{
+    const std::vector<Bytes> data = {Pattern(400, 3), Pattern(550, 7), Pattern(350, 11)};
+    for (const Bytes& d : data)
+        WriteTrack(d);
+    const std::string path = FixateAndMoveToReader();
+
+    READER_DISC_INFO info;
+    ASSERT_EQ(Walk(&info, 1), DWORD(SS_COMP));
+    ASSERT_EQ(info.bTrackEntries, 3);
+    EXPECT_EQ(info.bSingleSession, 0);
+    vx::dev::ExportResult exported;
+    Export(path, &exported);
+
+    uint32_t start = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("track " + number);
+        const uint32_t n = static_cast<uint32_t>(data[i].size() / 2048);
+        EXPECT_EQ(+info.tracks[i].dwStart, start);
+        EXPECT_EQ(+info.tracks[i].dwLength, n);
+        EXPECT_EQ(ReadBack(start, n), data[i]);
+        ExpectRunOut(start + n);
+        EXPECT_EQ(ReadFile(dir_ + "/out/track0" + number + ".iso"), data[i]);
+        start += n + 2 + 150;
+    }
+    EXPECT_EQ(+info.dwDiscBlocks, start - 150);  // no pre-gap follows the last run-out
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TrackLinks, ::testing::ValuesIn(Families()),
